Writing text as HTML and reading quoted-printable text cost more than they need to when most of the input is plain. encodeHtmlEntities searches the caller's character set, or walks the entity list, for ordinary letters that can never become an entity. escapeHtml and quotedPrintableDecode add plain characters to the result one at a time. These functions handle whole pages, reports and message texts, so the cost grows with every plain character. Please make plain text cheap in these three functions. Their results, including the malformed-input flag of quotedPrintableDecode, must stay exactly as they are.

The three functions share one weakness: they spend their effort on characters that need no conversion. In HTML pages, report texts and mail bodies, most bytes are letters, digits and blanks, and only a few need an escape or belong to one. The cost of a call is therefore set mainly by what happens to a plain byte, and that is the part I want to make cheaper.

encodeHtmlEntities is the most wasteful of the three. When chars is given, each non-zero byte is first looked up in that set with strchr, and only a selected byte is then compared with the entries of kEntities. When chars is null, every byte counts as selected, so an ordinary letter is compared with all seven entries before the function finds that it has no entity. The mail hook encodes a whole page with the set "<>&\"", so there every letter pays for a strchr call that fails.

The cause is the order of the two questions. Whether a byte has an entity at all depends only on kEntities, which is fixed, and the answer is no for all but seven byte values. Whether the caller selected the byte depends on the argument and costs a search. Asking the fixed question first, through an array indexed by the byte value, settles nearly all letters with one read. I keep strchr for the few bytes that do have an entity, because building a selection table from chars on every call would burden short texts.

The index can be derived from kEntities instead of being written out by hand, so a name added there later needs no second place to maintain. If kEntities becomes constexpr, a small struct with a constexpr constructor can fill 256 pointers at compile time, with null for bytes that have no entity. I prefer this to a function-local static, which would add an initialisation check to each call and some work to the first one. The price is 256 pointers of constant data, which I consider acceptable.

One detail in this function needs care. strchr also finds the terminating zero of chars, which is why the present condition excludes a zero byte explicitly. With the lookup first, a zero byte has a null pointer in the index and never reaches strchr, so the explicit test becomes unnecessary. I still want a comment that says so, because the protection now depends on kEntities having no entry for zero. Bytes from 0x80 upwards must be converted to unsigned char before they index the array, since char may be signed.

Take "a <b>" with chars null. Today 'a' and 'b' are each compared with seven entries, and the result is "a&nbsp;&lt;b&gt;". With the index, both letters are settled by one read each, and the result is the same. With the set "<>&\"", the blank has an entity but is not in the set, so strchr still runs for it, the entity pointer is reset to null and the blank is copied. The result is "a &lt;b&gt;" before and after. Blanks thus keep their search in that case, while letters lose it.

escapeHtml has no search to remove, because its switch already decides quickly. Its cost lies in calling push_back for every plain character, each with its own capacity check. Here I remember where the pending plain run starts, let the switch choose only the replacement text, and continue the loop in the default case. A special character then appends the pending run in one piece, followed by its replacement, and the last run is appended after the loop. For "a<b & c" the present code appends seven times; the new code appends "a", "&lt;", "b ", "&amp;" and " c", which is five. Both give "a&lt;b &amp; c", and the saving grows with the length of the runs.

The runs in escapeHtml are taken with string_view::substr, which also behaves well for an empty view and for a run that starts at the end of the text. Two special characters in a row produce an empty run, and appending that changes nothing. Text that consists almost entirely of special characters gains nothing and pays a little for the empty runs, which I accept because such text is unusual. I do not change encodeHtmlEntities to runs as well: its failed searches are probably the larger cost, and with chars null every blank would end a run anyway.

quotedPrintableDecode can copy runs with an even smaller change, because only '=' is special there. When the current byte is plain, I look for the next '=' from that position, limit the result to n, append everything in between and set i to the last copied byte, so that the loop's own increment lands on the '='. The run always holds at least one byte, so i never moves backwards. For "ab=C3=A9cd" the plain parts "ab" and "cd" take two appends instead of four. Each '=' still reaches the existing escape handling at the same position, so badInput and the decoded bytes do not change.

Since the results must not change, tests should pin exact output rather than speed. For escapeHtml I would cover empty text, text without special characters, and special characters at the start, at the end and next to each other. For encodeHtmlEntities the useful cases are a zero byte and a byte above 0x7F, each with a null and a non-null set, and a blank that the set does not contain. For quotedPrintableDecode I would check plain text before, between and after escapes, plus a text that ends in a cut-off escape, together with the flag.

@@ -68,9 +68,19 @@
 
 // Each character appears once, so encoding finds one name per byte; a plain blank is written as
 // "&nbsp;" and read back as a blank.
-const Entity kEntities[] = {
+constexpr Entity kEntities[] = {
     {"nbsp", ' '}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"amp", '&'}, {"tilde", '~'}, {"circ", '^'},
 };
+
+// Maps every byte value to its entry in kEntities, or to null when it has none. It is filled at
+// compile time, so encoding reads it without any set-up.
+struct EntityIndex {
+    const Entity* byByte[256];
+    constexpr EntityIndex() : byByte{} {
+        for (const auto& e : kEntities) byByte[static_cast<unsigned char>(e.character)] = &e;
+    }
+};
+constexpr EntityIndex kEntityIndex;
 
 // Compares name with the text at `at`, folding only the text side to lower case. `at` must not
 // exceed text.size(), because the length test subtracts unsigned values.
@@ -268,7 +278,10 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (text[i] != '=') {
-            out += text[i];
+            // The plain run up to the next '=' is copied whole; the loop then steps onto that '='.
+            const std::size_t stop = std::min(text.find('=', i), n);
+            out.append(text, i, stop - i);
+            i = stop - 1;
             continue;
         }
         // An '=' with fewer than two bytes after it ends decoding: the flag is set and any
@@ -323,24 +336,16 @@
     return text.substr(0, start) + decoded + text.substr(end + 2);
 }
 
-// Each selected byte is looked up in kEntities; unselected bytes and bytes with no entity are
-// copied.
+// Each byte is looked up in kEntityIndex, and only a byte with an entity is searched for in chars;
+// unselected bytes and bytes with no entity are copied.
 std::string encodeHtmlEntities(const std::string& text, const char* chars) {
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // strchr also finds the terminating '\0' of chars, so a zero byte is excluded explicitly
-        // and a non-null set never selects it.
-        const bool selected = chars == nullptr || (ch != '\0' && std::strchr(chars, ch) != nullptr);
-        const Entity* entity = nullptr;
-        if (selected) {
-            for (const auto& e : kEntities) {
-                if (e.character == ch) {
-                    entity = &e;
-                    break;
-                }
-            }
-        }
+        const Entity* entity = kEntityIndex.byByte[static_cast<unsigned char>(ch)];
+        // strchr also finds the terminating '\0' of chars, but a zero byte has no entity and so
+        // never gets that far.
+        if (entity && chars != nullptr && std::strchr(chars, ch) == nullptr) entity = nullptr;
         if (entity) {
             out += '&';
             out += entity->name;
@@ -412,27 +417,34 @@
 std::string escapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    // `from` marks the start of the pending plain run, which is copied whole before each escape.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                escape = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                escape = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                escape = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                escape = "&quot;";
                 break;
             case '\'':
-                out += "&#39;";
+                escape = "&#39;";
                 break;
             default:
-                out.push_back(c);
-        }
-    }
+                continue;
+        }
+        out.append(text.substr(from, i - from));
+        out += escape;
+        from = i + 1;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
